RecordingStep notes only its name when it renders, so a test cannot tell which target set an id holds while a run is in progress. Steps exchange sets between ids, and the caller's inputs change from run to run, so this is worth pinning down. Let the recording step optionally note what chosen ids hold at the moment it renders. Use that to check a swap as later steps of the same run find it, a swap inside a repeated chain, the four inputs over two runs with some of them null, and the slots in the destroy test.

RecordingStep is the tests' probe inside a chain, and at present it says very little. Its instance ignores every argument of render, the PostProcess included, and pushes "render " plus its name into the journal. That is enough to compare the order of steps, but it says nothing about the targets those steps would work on.

The targets are where a chain is easy to get wrong. The sets move freely between ids: a swap exchanges two slots, and ids −1 to −4 stand for the inputs of the current run. A test can call getTargetRef after render returns, but that shows only the final state. If a swap took effect only at the end of the run, the slots would look the same afterwards, although every step behind the swap would have read the wrong set.

The destroy test shows the gap on a small scale. It swaps id 1 with −1 and then checks that slot 1 holds the input. Its comment says that the owned set goes under −1, yet the check after the run looks only at slot 1. Being able to note several slots in one line lets that test state the whole arrangement before anything is freed.

I want the recording step to take a list of ids and, at each render, append what each of them holds. The PostProcess is already passed to render, so the instance can ask getTargetRef. The fake sets carry a name, which is what the fake view already writes for begin and refused lines. A set made by the fake system is named after its size, so a 32 by 32 target reads as 32x32, and a set made in a test has the name that the test gave it.

The alternative is to observe the sets through the view, by adding SetTarget steps and reading the begin lines. That would mix two behaviours in one check, and it cannot show an empty slot clearly. A second step class just for this would repeat the journal, name and instance handling that RecordingStep already has. An optional last constructor parameter with an empty default keeps the existing uses compiling, and with no ids the line is still exactly "render " plus the name.

The ids have to travel the same way as the name. The instance takes its own copy, so it still does not depend on the step's lifetime. The new parameter comes after failing because calls that pass true in third place must keep their meaning. A small fixture helper hides the false and the journal pointer, so the lists of steps stay readable.

An empty slot needs a text of its own, and I use none. The cast to the fake type is made only when the slot holds a set, so a null input does not lead to a null access. getTargetRef creates a missing slot empty, which means that watching an unknown id adds an empty entry to the chain. That is harmless here, since the ids I watch are defined, placed by the test or inputs of the run, but it is a reason to watch only ids that the test is about.

For a swap, take targets 1 and 2 of 32 by 32 and 16 by 16, with a recording step on either side of the exchange. With the present render method the journal would read "render before" and "render after", whatever the swap did. With the ids noted, the first run gives "render before 1=32x32 2=16x16" and "render after 1=16x16 2=32x32". The second run starts from the exchanged slots and ends with them restored, so the same four lines also show that the exchange carries over between runs.

The repeated chain is the case closest to ping-pong passes. A chain of a recording step and a swap, repeated three times, should find 32x32 under id 1 in the first and third pass and 16x16 in the second. Three exchanges are an odd number, so a recording step placed after the repeat should find 16x16 under 1 and 32x32 under 2. A swap that happened only once per run would fail in the third pass.

The inputs deserve two runs with different arguments. In the first run I pass sets for the first, second and fourth input and null for the third, which should give "render inputs -1=first -2=second -3=none -4=fourth". The second run passes null, fourth, third and null. Its line must show none under −1 and −4, because the header describes these ids as the inputs of the current run, each of which may be null. A set left over from the run before would show up there by name.

In the destroy test I put a recording step behind the swap, watching 1, −1 and 9. Both definitions use id 1 and the second one is 16 by 16, so the expected line is "render swapped 1=input -1=16x16 9=placed". It says directly that the caller's set and the owned set have changed places and that the set placed by hand sits where the test put it. The checks that are already there stay as they are, and the new one comes before destroy, while the slots still mean something.

The new comparisons select journal lines by the render prefix, so begin, end and destroy lines do not get in the way. Each of the new tests destroys its post-process at the end. Nothing outside the tests has to change, because the constructor of FakeTargetSet, its name and getTargetRef are all available already. What the new cases pin down is the moment at which a set sits under an id, which a look at the slots after the run cannot establish.

@@ -36,7 +36,12 @@
 	// destroyed; the tests use the constructor below.
 	RecordingStep() = default;
 
-	RecordingStep(Journal* journal, std::string name, bool failing = false) : m_journal(journal), m_name(std::move(name)), m_failing(failing) {}
+	// Each render also notes what the watched ids hold at that moment, as "id=name of the set", or
+	// "id=none" for an empty slot.
+	RecordingStep(Journal* journal, std::string name, bool failing = false, std::vector<int32_t> watched = {})
+		: m_journal(journal), m_name(std::move(name)), m_failing(failing), m_watched(std::move(watched))
+	{
+	}
 
 	// The instance gets its own copy of the name and so does not depend on the step's lifetime,
 	// but both share the journal, which must outlive them. A failing step returns null before it
@@ -45,7 +50,7 @@
 	{
 		if (m_failing)
 			return nullptr;
-		return new RecordingInstance(m_journal, m_name);
+		return new RecordingInstance(m_journal, m_name, m_watched);
 	}
 
 	bool serialize(ISerializer&) override { return true; }
@@ -54,22 +59,33 @@
 	class RecordingInstance : public Instance
 	{
 	public:
-		RecordingInstance(Journal* journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+		RecordingInstance(Journal* journal, std::string name, std::vector<int32_t> watched) : m_journal(journal), m_name(std::move(name)), m_watched(std::move(watched)) {}
 
 		// Nothing guards against a second call, so destroying an instance twice would show as two
 		// lines.
 		void destroy() override { m_journal->push_back("destroy " + m_name); }
 
-		void render(PostProcess*, render::IRenderView*, render::ScreenRenderer*, const PostProcessParams&) override { m_journal->push_back("render " + m_name); }
+		void render(PostProcess* postProcess, render::IRenderView*, render::ScreenRenderer*, const PostProcessParams&) override
+		{
+			std::string line = "render " + m_name;
+			for (int32_t id : m_watched)
+			{
+				const Ref<render::RenderTargetSet>& set = postProcess->getTargetRef(id);
+				line += " " + std::to_string(id) + "=" + (set ? checkedCast<FakeTargetSet>(set)->name : std::string("none"));
+			}
+			m_journal->push_back(line);
+		}
 
 	private:
 		Journal* m_journal;
 		std::string m_name;
+		std::vector<int32_t> m_watched;
 	};
 
 	Journal* m_journal = nullptr;
 	std::string m_name;
 	bool m_failing = false;
+	std::vector<int32_t> m_watched;
 };
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.world.test.RecordingStep", RecordingStep, PostProcessStep)
@@ -121,6 +137,12 @@
 		step->m_shader = resource::ResourceRef<render::Shader>(m_shaderGuid);
 		step->m_sources = std::move(sources);
 		return step;
+	}
+
+	// Notes which sets the ids hold when the run reaches this step.
+	Ref<PostProcessStep> watch(std::string name, std::vector<int32_t> ids)
+	{
+		return new RecordingStep(&m_journal, std::move(name), false, std::move(ids));
 	}
 
 	// The journal's lines that start with one of the prefixes.
@@ -304,13 +326,14 @@
 	Ref<FakeTargetSet> placed = new FakeTargetSet("placed", 8, 8);
 	// Both definitions use id 1, so the second set takes the slot of the first, which the chain
 	// must still remember in order to free it.
-	Ref<PostProcess> postProcess = create({ target(1, 32, 32, 0), target(1, 16, 16, 0) }, { swapTargets(1, -1) });
+	Ref<PostProcess> postProcess = create({ target(1, 32, 32, 0), target(1, 16, 16, 0) }, { swapTargets(1, -1), watch("swapped", { 1, -1, 9 }) });
 	// getTargetRef gives access to the slot itself, so this assignment puts a set into the chain
 	// that the chain did not make.
 	postProcess->getTargetRef(9) = placed;
 
 	EXPECT_TRUE(postProcess->render(m_view, input, nullptr, nullptr, nullptr, m_params));
 	EXPECT_EQ(input, postProcess->getTargetRef(1));
+	EXPECT_EQ((Journal{ "render swapped 1=input -1=16x16 9=placed" }), lines({ "render" }));
 
 	postProcess->destroy();
 	// Ownership follows who made a set, not the id it sits under: the input still holds slot 1
@@ -373,6 +396,52 @@
 	EXPECT_EQ(only, lonely->getTargetRef(7));
 	lonely->destroy();
 	EXPECT_EQ(1, checkedCast<FakeTargetSet>(only)->destroyed);
+	postProcess->destroy();
+}
+
+TEST_F(PostProcessTest, StepsBehindASwapFindTheSetsExchanged)
+{
+	Ref<PostProcess> postProcess = create({ target(1, 32, 32, 0), target(2, 16, 16, 0) }, { watch("before", { 1, 2 }), swapTargets(1, 2), watch("after", { 1, 2 }) });
+	postProcess->render(m_view, nullptr, nullptr, nullptr, nullptr, m_params);
+	postProcess->render(m_view, nullptr, nullptr, nullptr, nullptr, m_params);
+	// The second run starts from the slots as the first one left them.
+	EXPECT_EQ((Journal{
+		"render before 1=32x32 2=16x16", "render after 1=16x16 2=32x32",
+		"render before 1=16x16 2=32x32", "render after 1=32x32 2=16x16" }), lines({ "render" }));
+	postProcess->destroy();
+}
+
+TEST_F(PostProcessTest, SwapInsideARepeatAlternatesTheSetsFromPassToPass)
+{
+	Ref<PostProcessStepChain> chain = new PostProcessStepChain();
+	chain->m_steps = refArray<PostProcessStep>({ watch("pass", { 1, 2 }), swapTargets(1, 2) });
+	Ref<PostProcessStepRepeat> repeat = new PostProcessStepRepeat();
+	repeat->m_count = 3;
+	repeat->m_step = chain;
+
+	Ref<PostProcess> postProcess = create({ target(1, 32, 32, 0), target(2, 16, 16, 0) }, { repeat, watch("done", { 1, 2 }) });
+	postProcess->render(m_view, nullptr, nullptr, nullptr, nullptr, m_params);
+	// Three exchanges are an odd number, so the step after the repeat finds the sets swapped.
+	EXPECT_EQ((Journal{
+		"render pass 1=32x32 2=16x16", "render pass 1=16x16 2=32x32", "render pass 1=32x32 2=16x16",
+		"render done 1=16x16 2=32x32" }), lines({ "render" }));
+	postProcess->destroy();
+}
+
+TEST_F(PostProcessTest, InputsSitUnderTheirIdsForTheirOwnRun)
+{
+	Ref<FakeTargetSet> first = new FakeTargetSet("first", 64, 64);
+	Ref<FakeTargetSet> second = new FakeTargetSet("second", 64, 64);
+	Ref<FakeTargetSet> third = new FakeTargetSet("third", 64, 64);
+	Ref<FakeTargetSet> fourth = new FakeTargetSet("fourth", 64, 64);
+	Ref<PostProcess> postProcess = create({}, { watch("inputs", { -1, -2, -3, -4 }) });
+
+	postProcess->render(m_view, first, second, nullptr, fourth, m_params);
+	// A null input empties its slot, so no set of the run before shows through.
+	postProcess->render(m_view, nullptr, fourth, third, nullptr, m_params);
+	EXPECT_EQ((Journal{
+		"render inputs -1=first -2=second -3=none -4=fourth",
+		"render inputs -1=none -2=fourth -3=third -4=none" }), lines({ "render" }));
 	postProcess->destroy();
 }
 
